At low engine rates the body gets modes that the rate cannot carry. Any mode designed above 0.45 of the rate is held at that limit with its full gains, so several modes ring together as one false resonance, heard in the output and fed back to the strings. The design-side responses also give folded values above half the rate. Such modes should be left out of the sound and the feedback, while their design frequency and quality stay readable, and the responses should be zero above half the rate. Rates that carry every mode must sound exactly as before.

The body is drawn as a fixed set of modes, whatever the engine rate is. The four main modes sit at a few hundred hertz, but the sixty further ones are log-spaced from 250 Hz to 10 kHz. In `build`, `setMode` passes each of them to `designResonator` without asking whether the rate can carry that frequency. `designResonator` limits the frequency to 0.45 of the rate, so the filter stays stable, but a mode above the limit is moved rather than dropped.

The move is harmless for one mode only slightly over the limit, but it is wrong for a group. Each moved mode lands on exactly the same frequency and keeps the `feedGain`, `leftGain` and `rightGain` chosen for its real frequency. The result is a single strong resonance at 0.45 of the rate that no part of the design asks for. The feed gains go to the strings as well, so the false resonance can influence the string motion and not only the output.

At an engine rate of 16000 Hz the limit is 7200 Hz. With sixty modes spread evenly in log frequency up to 10 kHz, about five lie above it. A mode designed at 9000 Hz currently has 9000 stored in `modeHz`, while its resonator rings at 7200 Hz with the 9000 Hz gains, and its neighbours do the same. At 8000 Hz the limit falls to 3600 Hz and around seventeen modes share it.

With the new `setMode`, the 9000 Hz mode at a rate of 16000 fails `fitsBand`, because 9000 is greater than 7200. `modes.silence` zeroes its coefficients and its three gains become zero, while `modeHz` still reads 9000 and `modeQ` still holds the design quality. A mode at 7000 Hz passes the test and gets the same coefficients and gains as it does now.

I considered fading modes out below the limit instead of cutting at it. That would change modes which ring correctly today and would alter the sound at rates that already carry the whole set. Every frequency up to 0.45 of the rate is designed where it belongs, so the clean boundary is the one `designResonator` itself uses. `fitsBand` therefore accepts a mode exactly on the limit, since such a mode is not moved.

I also considered redistributing the upper modes inside the available band. That would give a different instrument at each rate, and the signs tabulated in `TurnedSigns` refer to body modes by index. Leaving a mode silent in its own slot keeps every index meaningful. The random draws happen in the loop before `setMode` is called, so a skipped mode does not shift the sequence for the ones after it.

The radiation bank probably follows the same rule already. The note on its tabulated signs says that its mode count is constant from about 26.7 kHz up, with modes ending at 12 kHz, and 12 kHz is 0.45 of that rate. Leaving out body modes at the same share of the rate makes the two parts of the instrument consistent.

The sign-turning loop needs a matching rule. It negates the left and right gains of each tabulated mode and counts it in `signsTurned`. For a left-out mode this would negate two zeros and still count a turned output sign. Skipping these modes keeps the count true to its meaning, although it may then be smaller than the table's `bodyCount` at a low rate. Where every mode fits, the loop does what it does today.

`isLeftOut` recognises such a mode by a zero `b` coefficient. A mode that is really designed has a decay below one per sample, so its `b` is positive and cannot be mistaken for a silent one. This needs no new member, and it is more reliable than repeating the frequency comparison with `modeHz`, which is rounded to float and could disagree with the double comparison right at the limit.

The design-side views have a related fault. They are evaluated on the unit circle, so a frequency above half the rate probably folds back through `unitDelayAt`, and the tangent in the high-pass expression repeats in the same way. For a body built at 16000 Hz, asking `modeOutputAt` for 9000 Hz gives the magnitude belonging to 7000 Hz. Someone inspecting a low-rate body would read this as output at 9000 Hz, where the engine can produce none.

Both `modeOutputAt` and `outputAt` now return zero when `aboveHalfRate` holds. `outputAt` needs its own check, because its direct-sound term is computed apart from the modes and would fold even if each mode returned zero. The comparison uses the magnitude of `hz`, so negative frequencies are treated alike, and exactly half the rate is still evaluated. A body that was never built has a rate of 0.0, so any positive frequency now gives zero there as well.

The output high-pass uses the same 0.45 share to keep its cutoff inside the band, and the expression stands both in `build` and in `modeOutputAt`. Since the share now has a name, I put that cutoff into `highPassCutoff` and use it in both places, so that the response cannot drift away from the filter it describes. The value is still the smaller of `0.45 * rate` and 300.0, multiplied in the same order, so the stages keep their coefficients.

At 44100 Hz the limit is 19845 Hz, well above the 10 kHz end of the set. Every mode fits, and each resonator and gain receives the value it gets today. At 22050 Hz the limit is 9922.5 Hz, so only a mode in the last stretch below 10 kHz could be left out. The audible change is therefore confined to engine rates under about 22.2 kHz.

A test should build the engine's seed at 16000 Hz and check each mode against 7200 Hz. Modes above it should have zero `b` and zero gains but a nonzero `modeHz`, and modes below it should match `designResonator`. A second build at 44100 Hz should have no silent mode and should turn as many signs as the table lists. For the views, `outputAt(9000.0)` on the 16000 Hz body should be zero, while 7000.0 should still give the ordinary response. Rebuilding the same object from 16000 to 44100 Hz is also worth pinning down, because `setMode` must then bring the silenced modes back.

@@ -12,6 +12,34 @@
 {
 // Direct string sound level, -30 dB.
 constexpr float kDirectGain = 0.031622775f;
+
+// Top of the band that the engine rate carries, as a share of the rate. designResonator holds every higher
+// frequency there.
+constexpr double kBandTop = 0.45;
+
+// Whether a mode designed at f Hz rings at its own frequency at this rate.
+inline bool fitsBand(double f, double rate)
+{
+    return f <= kBandTop * rate;
+}
+
+// Whether the build left mode k out because the rate does not carry it. A designed mode has b > 0.
+inline bool isLeftOut(const BodyModes& body, int k)
+{
+    return body.modes.b[k] == 0.0f;
+}
+
+// Whether hz lies above half the rate, where a response would only repeat a folded lower frequency.
+inline bool aboveHalfRate(double hz, double rate)
+{
+    return std::fabs(hz) > 0.5 * rate;
+}
+
+// Cutoff of the output high-pass: 300 Hz, or the top of the band where that is lower.
+inline double highPassCutoff(double rate)
+{
+    return std::min(kBandTop * rate, 300.0);
+}
 
 // One trapezoidal state-variable high-pass stage on both channels at once (lanes 0 and 1), each lane
 // with the arithmetic of a single channel.
@@ -34,11 +62,23 @@
     Xorshift32 rng;
     rng.state = seed != 0 ? seed : 1u;
 
+    // A mode above the band is left out: held at the top of the band with its full gains, it would pile up
+    // there with every other such mode into one resonance that the violin does not have. It keeps its
+    // index, so that the tabulated signs still meet their modes, and its design frequency and quality for
+    // inspection.
     auto setMode = [&](int k, double f, double q, double feedG, double leftG, double rightG)
     {
-        modes.set(k, designResonator(f, q, rate));
         modeHz[k] = float(f);
         modeQ[k] = float(q);
+        if (!fitsBand(f, rate))
+        {
+            modes.silence(k);
+            feedGain[k] = 0.0f;
+            leftGain[k] = 0.0f;
+            rightGain[k] = 0.0f;
+            return;
+        }
+        modes.set(k, designResonator(f, q, rate));
         feedGain[k] = float(feedG);
         leftGain[k] = float(leftG);
         rightGain[k] = float(rightG);
@@ -51,7 +91,8 @@
     setMode(3, 405.0, 25.0, 0.015, 0.4 * table.gain(405.0), 0.4 * table.gain(405.0));
 
     // Sixty further modes log-spaced from 250 Hz to 10 kHz with jitter, brightest around 2.5 kHz (the
-    // bridge hill).
+    // bridge hill). All sixty are drawn at every rate, also those that a low rate leaves out, so that each
+    // mode is the same one whatever the rate.
     for (int i = 0; i < 60; ++i)
     {
         const double u1 = rng.uniform(), u2 = rng.uniform(), u3 = rng.uniform(), u4 = rng.uniform();
@@ -75,13 +116,16 @@
     for (int i = 0; turned != nullptr && i < turned->bodyCount; ++i)
     {
         const int k = turned->body[i];
+        // A mode left out at this rate has no output to turn.
+        if (isLeftOut(*this, k))
+            continue;
         leftGain[k] = -leftGain[k];
         rightGain[k] = -rightGain[k];
         ++signsTurned;
     }
 
-    // Fourth-order Butterworth high-pass at 300 Hz from two state-variable stages.
-    const double fc = std::min(0.45 * rate, 300.0);
+    // Fourth-order Butterworth high-pass at highPassCutoff from two state-variable stages.
+    const double fc = highPassCutoff(rate);
     const double g = std::tan(kPi * fc / rate);
     const double damping[2] = {1.8477457761764526, 0.7653451561927795};
     for (int s = 0; s < 2; ++s)
@@ -100,12 +144,16 @@
 
 std::complex<double> BodyModes::modeOutputAt(int k, double hz) const
 {
+    // Nothing sounds above half the rate, and a mode left out by the build does not sound at all.
+    if (aboveHalfRate(hz, rate) || isLeftOut(*this, k))
+        return {0.0, 0.0};
+
     std::complex<double> h = resonatorResponse(modes.b[k], modes.a1[k], modes.a2[k], unitDelayAt(hz, rate));
     h *= 0.5 * (double(leftGain[k]) + double(rightGain[k]));
     // The high-pass stages are the bilinear image of s^2 / (s^2 + k s + 1) at their cutoff.
     if (hpOn)
     {
-        const double fc = std::min(0.45 * rate, 300.0);
+        const double fc = highPassCutoff(rate);
         const std::complex<double> s(0.0, std::tan(kPi * hz / rate) / std::tan(kPi * fc / rate));
         for (const SvfStage& st : hp)
             h *= s * s / (s * s + double(st.k) * s + 1.0);
@@ -115,6 +163,10 @@
 
 std::complex<double> BodyModes::outputAt(double hz) const
 {
+    // The direct sound ends at half the rate like the modes; beyond it the formula below would fold.
+    if (aboveHalfRate(hz, rate))
+        return {0.0, 0.0};
+
     // The direct sound reaches the mid signal at (1 + 0.9)/2 of its level.
     const std::complex<double> z1 = unitDelayAt(hz, rate);
     const double p = directPole;
